Right-clicking the in-place rename edit to paste a name cancels the rename, because opening the edit's context menu counts as leaving it. Using that menu should keep the rename open, so names can be pasted or copied there. Leaving the edit for anything else should still cancel.

RenameEdit treats any loss of focus as a cancel: focusOutEvent passes the event to QLineEdit and then calls Finish(false) without looking at why the focus went. When QLineEdit opens its standard context menu, Qt sends the focus widget a FocusOut event with Qt::PopupFocusReason. The rename is therefore cancelled as the menu appears, and Cut, Copy and Paste have no live edit left to act on. F2 followed by a right click ends with Finish(false), just as Escape does.

Ignoring Qt::PopupFocusReason outright would be the shortest cure, but it would also keep the edit open when a menu of the main window pops up, and that menu holds actions on the archive. I prefer to ask which popup is open. createStandardContextMenu makes the menu a child of the line edit, so QApplication::activePopupWidget() with this edit as its parentWidget() identifies it exactly. A flag held only while contextMenuEvent runs would be too narrow, because QMenu can take the focus itself later, when one of its items becomes current, and the edit then gets another FocusOut with the popup reason.

With the new check, a right click gives PopupFocusReason and a popup whose parent is the edit, so focusOutEvent returns before Finish and `done` stays set. Qt gives the focus back when the menu closes, after which Enter still accepts and Escape still cancels. A click on the grid arrives with Qt::MouseFocusReason and reaches Finish(false) as before. So does a menu bar popup, whose parent is not the edit. QLineEdit::focusOutEvent still runs first in every case, and it keeps the selection for a popup, so Cut and Copy have their text.

A test should send a context menu event to the edit, check that the edit survives, and close the menu. It should then check that moving the focus to the grid still cancels. The two comments that describe leaving the edit need the exception as well, and QApplication needs its include.

@@ -1,6 +1,8 @@
 // Renaming the selected member in place: F2 or "&Rename" opens an edit of
 // its whole name over its row; Enter renames it (a folder row renames the
-// folder and everything under it), Escape or leaving the edit cancels.
+// folder and everything under it), Escape or leaving the edit cancels. The
+// edit's own context menu may be used meanwhile: that is not leaving it.
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A line edit that says when Escape cancels it or it loses the focus.
+// A line edit that says when Enter accepts it, Escape cancels it or it loses
+// the focus to anything but its own context menu.
 class RenameEdit : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
@@ -30,10 +33,18 @@
     }
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
+        // The focus comes back when the edit's own menu closes.
+        if (e->reason() == Qt::PopupFocusReason && OwnMenuOpen()) return;
         Finish(false);
     }
 
   private:
+    // Whether the popup now open is this edit's context menu, which QLineEdit
+    // makes as a child of the edit; a menu of the window is not.
+    bool OwnMenuOpen() const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() == this;
+    }
     void Finish(bool accepted) {
         if (!done) return;
         auto call = std::move(done);
